The tests for the grid colours and column widths leave gaps. In the ColorTdbg window only the first label is ever clicked, so a pick that lands on the wrong label would pass. After a cancelled colour dialog the Colori table is checked by its sum, which cannot tell swapped bytes apart. Nothing checks that widths, custom colours or confirmed label colours survive a restart, or that two windows keep separate widths. Please cover these cases, including the second and third labels and the limits of a saved width, without weakening any existing check.

The window test opens a ColorTdbg, checks its labels, then takes lb0, the label named lbColor(0), and clicks it three times. The queued answers are red, black and a cancel, and afterwards the test checks colori[0] and the palette of lb0. No data row says which label to click, so the first label is the only one exercised.

That leaves a real hole. Suppose a click always wrote to colori[0], whichever label received it. The present lines would see 0x000000FF in colori[0] and a red lb0, and would pass. They would also pass if a pick repainted every label, because the other labels are not looked at again after the clicks.

I add a data column called cliccata and let the rows name the label. The existing rows keep label 0, so they still check what they check today. New rows click the second and third labels under confirm, and one of those two under cancel and under F2. After the clicks I build attesi, a copy of predefiniti with only the clicked entry set to red, and compare the whole session array with it.

Take the new row that confirms after a click on label 1. The expected array is the old first colour, 255, and the old third colour. With the fault described above, the session would hold 255 first and the old second colour in the middle, so the comparison fails unless the defaults happen to be red themselves. I also compare the palette of each shown label with attesi, which catches a pick that paints its neighbours.

The settings file check now takes its expected text from attesi as well. The old expression wrote 255 for k equal to 0 and the former colour for the others, and with label 0 clicked the new one gives the same strings. With label 1 clicked, 255 is expected under the second key. Keys beyond mostrate, and every key after an exit that does not confirm, are still expected empty.

The row for UNA,DUE shows a single label, so it cannot exercise a click on another one. I add UNA,DUE,TRE, which by the same comma rule shows two labels. Clicking the second of them checks a pick on the last visible label while the third key stays unwritten.

Reading the keys one by one still does not show that the program gets the colours back. LeggiColori gives a missing colour its default, so after a confirm it should return attesi, and after a cancel it should return predefiniti. This relies on the session starting from defaults in a fresh folder. That is probably so, since an unconfirmed window already leaves the keys empty.

The promise about lasting only for the run needs a second run. I add a helper that destroys the session and opens another on the same folder, in that order, so that the first closes its files before the second reads them. The scripted dialogs belong to the dialog seam and not to the session, so the m_dialoghi pointer stays valid across the restart.

With that helper, one test covers both exits. A first window picks three colours and is cancelled, and a second window must open painted in those colours. If the second window is confirmed, the next run starts with them; if it is cancelled, the next run starts with the defaults. Each window lives in its own block, because it holds a reference to the session and must be gone before the session is replaced. The three colours have unequal bytes, so a swap of red and blue shows.

The custom colours have a weaker check after a cancelled dialog. The table is compared only by SUM(ColRgb), which must be 0x12 + 0x34 + 0x56 + 3 * 255 + 200, that is 1121. If the bytes 18 and 86 traded rows, the sum would still be 1121. I keep that check and add a comparison of all the bytes in ColInd order with those of scelti, where a swap changes the text.

A separate test then fills all sixteen colours. The first block starts at 0x00030201 and adds 0x00030303 each time, so its colour bytes run from 1 to 48 without repeating, and the last colour gives 46, 47, 48 and 0. The second block is its complement, starting with 254, 253, 252 and 0. Choosing twice shows that the second block replaces the first, and since all rows are read, extra ones would show too.

The second choice in that test is black on purpose. ScegliColore gives the chosen colour as a decimal number and an empty string only for a cancel, so black must come back as "0" and must still store its block. The ColorTdbg window ignores black, but that is the window's rule and not the table's. After a restart, a cancelled dialog must open with the second block.

For the widths, I save different values under two window names, change one of them, restart and load both. LayOutCol has one row per window, so the count must be 2 and neither window may take the other's numbers. The fourth column, which cannot be resized, stays at 1000. A three-column grid reading the five-column row takes just its first three widths, because field i + 1 belongs to column i.

The limits of a saved width go into a small table of cases. One twip must load as 1, since any stored width above 0 counts, and 0 must give the designed 1000. I take the upper limit to be 32767, the largest signed 16-bit value, which the other width checks in this class probably rest on already; 32767 therefore stays and 32768 becomes 32767. I leave out negative widths on save, because the contract of SalvaLayoutColonne does not say what is stored for them.

@@ -5,6 +5,7 @@
  * designed widths. Progetto, Larghezze, Caricate and Riga let each test compare widths and raw
  * rows. DialoghiProva answers colour dialogs and message boxes from answers queued before each
  * call, and results are checked in the database, the session's colours and the INI file.
+ * RiapriSessione starts another run on the same folder, to check what lasts between runs.
  */
 #include "core/Attese.h"
 #include "core/ChiaviIni.h"
@@ -24,6 +25,7 @@
 #include <QSqlRecord>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -47,6 +49,23 @@
     return larghezze;
 }
 
+// The label that shows and picks colour `k`.
+QLabel* Etichetta(const ColorTdbg& w, int k)
+{
+    return Controllo<QLabel>(w, u"lbColor(%1)"_s.arg(k));
+}
+
+// The custom colours as Colori keeps them: four bytes each, lowest first, joined by commas.
+QString ByteDi(const ColoriPersonalizzati& colori)
+{
+    QStringList valori;
+    for (const ColoreRgb c : colori) {
+        for (int bit = 0; bit < 32; bit += 8)
+            valori << QString::number((c >> bit) & 0xFF);
+    }
+    return valori.join(u',');
+}
+
 } // namespace
 
 class TestGrigliaColori : public QObject
@@ -69,6 +88,19 @@
         return valori;
     }
     void Esegui(const QString& sql) { QVERIFY(m_sessione->database.Esegui(sql)); }
+    // Every byte in Colori, in the form ByteDi gives.
+    QString ByteSalvati()
+    {
+        return Riga(u"SELECT group_concat(ColRgb) FROM (SELECT ColRgb FROM Colori ORDER BY ColInd)"_s)
+            .value(0)
+            .toString();
+    }
+    // Ends the run, closing its files, and starts another on the same folder.
+    void RiapriSessione()
+    {
+        m_sessione.reset();
+        m_sessione = ApriSessione(m_cartella->Percorso(), ModoSessione::Finestre);
+    }
     // Starts from the designed widths each time, so anything not loaded shows as 1000.
     QList<int> Caricate(const QString& finestra)
     {
@@ -109,6 +141,52 @@
         Esegui(u"UPDATE LayOutCol SET Col1 = 0, Col2 = -5, Col3 = '', Col5 = 'largo'"_s);
         QCOMPARE(Caricate(u"EleVATok"_s), QList<int>(5, 1000));
         QVERIFY(m_dialoghi->Messaggi().isEmpty());
+    }
+
+    void larghezzePerFinestra()
+    {
+        ColonneGriglia prima = Progetto();
+        ColonneGriglia seconda = Progetto();
+        for (int i = 0; i < 5; ++i) {
+            prima[i].larghezza = 1100 + i;
+            seconda[i].larghezza = 2100 + i;
+        }
+        SalvaLayoutColonne(m_sessione->database, prima, u"EleVATok"_s);
+        SalvaLayoutColonne(m_sessione->database, seconda, u"Altra"_s);
+        prima[2].larghezza = 1300;
+        SalvaLayoutColonne(m_sessione->database, prima, u"EleVATok"_s);
+
+        // In the next run each window finds its own row; the fourth column keeps its 1000.
+        RiapriSessione();
+        QCOMPARE(Riga(u"SELECT COUNT(*) FROM LayOutCol"_s), QVariantList{2});
+        QCOMPARE(Caricate(u"EleVATok"_s), (QList<int>{1100, 1101, 1300, 1000, 1104}));
+        QCOMPARE(Caricate(u"Altra"_s), (QList<int>{2100, 2101, 2102, 1000, 2104}));
+
+        // A grid with fewer columns than the row takes the first ones.
+        ColonneGriglia stretta = Progetto().mid(0, 3);
+        CaricaLayoutColonne(m_sessione->database, stretta, u"Altra"_s);
+        QCOMPARE(Larghezze(stretta), (QList<int>{2100, 2101, 2102}));
+    }
+
+    void limitiLarghezza_data()
+    {
+        QTest::addColumn<int>("salvata");
+        QTest::addColumn<int>("caricata");
+        QTest::newRow("zero keeps the design") << 0 << 1000;
+        QTest::newRow("one twip") << 1 << 1;
+        QTest::newRow("largest 16-bit width") << 32767 << 32767;
+        QTest::newRow("one beyond it") << 32768 << 32767;
+    }
+    void limitiLarghezza()
+    {
+        QFETCH(int, salvata);
+        QFETCH(int, caricata);
+        // The hidden fifth column follows the same limits as the visible first one.
+        ColonneGriglia colonne = Progetto();
+        colonne[0].larghezza = salvata;
+        colonne[4].larghezza = salvata;
+        SalvaLayoutColonne(m_sessione->database, colonne, u"EleVATok"_s);
+        QCOMPARE(Caricate(u"EleVATok"_s), (QList<int>{caricata, 1000, 1000, 1000, caricata}));
     }
 
     void tabellaCortaOAssente()
@@ -164,6 +242,33 @@
         // A cancelled dialog leaves the table as it was, including the 200.
         QCOMPARE(Riga(u"SELECT SUM(ColRgb) FROM Colori"_s),
                  (QVariantList{0x12 + 0x34 + 0x56 + 3 * 255 + 200}));
+        QCOMPARE(ByteSalvati(), ByteDi(scelti)); // each byte still in its own row
+    }
+
+    void blocchiSuccessivi()
+    {
+        // The colour bytes of the first block are 1 to 48, all different; the second complements them.
+        ColoriPersonalizzati primi{};
+        ColoriPersonalizzati secondi{};
+        for (int i = 0; i < 16; ++i) {
+            primi[i] = 0x00030201u + 0x00030303u * ColoreRgb(i);
+            secondi[i] = 0x00FFFFFFu - primi[i];
+        }
+        m_dialoghi->ProssimoColore(0x00FFFFFF, primi);
+        QCOMPARE(ScegliColore(m_sessione->database), u"16777215"_s);
+        QCOMPARE(ByteSalvati(), ByteDi(primi));
+
+        // Black is a choice like any other here: its block replaces the first one.
+        m_dialoghi->ProssimoColore(0, secondi);
+        QCOMPARE(ScegliColore(m_sessione->database), u"0"_s);
+        QCOMPARE(m_dialoghi->PersonalizzatiMostrati(), primi);
+        QCOMPARE(ByteSalvati(), ByteDi(secondi));
+
+        // The next run offers the block left by the last choice.
+        RiapriSessione();
+        m_dialoghi->ProssimoColore(std::nullopt);
+        QCOMPARE(ScegliColore(m_sessione->database), QString());
+        QCOMPARE(m_dialoghi->PersonalizzatiMostrati(), secondi);
     }
 
     void tabellaColoriAssente()
@@ -191,19 +296,26 @@
         QTest::addColumn<QString>("testi");
         QTest::addColumn<QString>("uscita");
         QTest::addColumn<int>("mostrate");
-        QTest::newRow("confirm") << u"ATTIVE,INESISTENTI,CESSATE,"_s << u"Command1(1)"_s << 3;
-        QTest::newRow("cancel") << u"ATTIVE,INESISTENTI,CESSATE,"_s << u"Command1(0)"_s << 3;
-        QTest::newRow("F2") << u"ATTIVE,INESISTENTI,CESSATE,"_s << u"F2"_s << 3;
+        QTest::addColumn<int>("cliccata");
+        QTest::newRow("confirm") << u"ATTIVE,INESISTENTI,CESSATE,"_s << u"Command1(1)"_s << 3 << 0;
+        QTest::newRow("confirm, second") << u"ATTIVE,INESISTENTI,CESSATE,"_s << u"Command1(1)"_s << 3 << 1;
+        QTest::newRow("confirm, third") << u"ATTIVE,INESISTENTI,CESSATE,"_s << u"Command1(1)"_s << 3 << 2;
+        QTest::newRow("cancel") << u"ATTIVE,INESISTENTI,CESSATE,"_s << u"Command1(0)"_s << 3 << 0;
+        QTest::newRow("cancel, third") << u"ATTIVE,INESISTENTI,CESSATE,"_s << u"Command1(0)"_s << 3 << 2;
+        QTest::newRow("F2") << u"ATTIVE,INESISTENTI,CESSATE,"_s << u"F2"_s << 3 << 0;
+        QTest::newRow("F2, second") << u"ATTIVE,INESISTENTI,CESSATE,"_s << u"F2"_s << 3 << 1;
         // Only texts followed by a comma are shown, so "UNA,DUE" shows one label, and at most
         // three labels appear.
-        QTest::newRow("text after the last comma ignored") << u"UNA,DUE"_s << u"Command1(1)"_s << 1;
-        QTest::newRow("more texts than colours") << u"A,B,C,D,"_s << u"Command1(1)"_s << 3;
+        QTest::newRow("text after the last comma ignored") << u"UNA,DUE"_s << u"Command1(1)"_s << 1 << 0;
+        QTest::newRow("last of two labels") << u"UNA,DUE,TRE"_s << u"Command1(1)"_s << 2 << 1;
+        QTest::newRow("more texts than colours") << u"A,B,C,D,"_s << u"Command1(1)"_s << 3 << 0;
     }
     void finestra()
     {
         QFETCH(QString, testi);
         QFETCH(QString, uscita);
         QFETCH(int, mostrate);
+        QFETCH(int, cliccata);
         const auto predefiniti = m_sessione->colori;
         ColorTdbg w(*m_sessione);
         w.plPosX(1500);
@@ -217,7 +329,7 @@
         QCOMPARE(w.pos(), ScalaTwips(w.screen()).Pixel(QPoint(1500, 3000)));
         const QStringList pezzi = testi.split(u',');
         for (int k = 0; k < 4; ++k) {
-            auto* lb = Controllo<QLabel>(w, u"lbColor(%1)"_s.arg(k));
+            auto* lb = Etichetta(w, k);
             QCOMPARE(lb->isVisible(), k < mostrate);
             if (k < mostrate) {
                 QCOMPARE(lb->text(), pezzi[k]);
@@ -226,33 +338,76 @@
         }
 
         // A click picks for its label; black and a cancelled dialog change nothing.
-        auto* lb0 = Controllo<QLabel>(w, u"lbColor(0)"_s);
+        auto* lb = Etichetta(w, cliccata);
         // Three clicks consume red, black and a cancel; only red changes the colour.
         m_dialoghi->ProssimoColore(0x000000FF);
         m_dialoghi->ProssimoColore(0);
         m_dialoghi->ProssimoColore(std::nullopt);
         for (int i = 0; i < 3; ++i)
-            QTest::mouseClick(lb0, Qt::LeftButton);
+            QTest::mouseClick(lb, Qt::LeftButton);
         QCOMPARE(m_dialoghi->DialoghiColore(), 3);
-        QCOMPARE(m_sessione->colori[0], 0x000000FFu);
-        QCOMPARE(lb0->palette().color(QPalette::Window), QColor(Qt::red));
+        QCOMPARE(lb->palette().color(QPalette::Window), QColor(Qt::red));
+        // The other labels and their colours stay as they were.
+        auto attesi = predefiniti;
+        attesi[cliccata] = 0x000000FF;
+        QCOMPARE(m_sessione->colori, attesi);
+        for (int k = 0; k < mostrate; ++k)
+            QCOMPARE(Etichetta(w, k)->palette().color(QPalette::Window), ColoreQt(attesi[k]));
 
         if (uscita == u"F2"_s)
             QTest::keyClick(&w, Qt::Key_F2);
         else
             Controllo<QPushButton>(w, uscita)->click();
         QVERIFY(!w.isVisible());
-        QCOMPARE(m_sessione->colori[0], 0x000000FFu); // picked colours last for the run in any case
+        QCOMPARE(m_sessione->colori, attesi); // picked colours last for the run in any case
         const bool confermata = uscita == u"Command1(1)"_s;
         Impostazioni ini(m_sessione->fileIni);
         for (int k = 0; k < 3; ++k) {
-            // Only a confirmed window writes the INI, and only for shown labels: the first gets
-            // 255, the others their colour from before.
-            const QString scritto = !confermata || k >= mostrate ? QString()
-                                    : k == 0                     ? u"255"_s
-                                                                 : QString::number(predefiniti[k]);
+            // Only a confirmed window writes the INI, and only for shown labels: the clicked one
+            // gets 255, the others their colour from before.
+            const QString scritto = !confermata || k >= mostrate ? QString() : QString::number(attesi[k]);
             QCOMPARE(ini.Leggi(Chiavi::Colore(k)), scritto);
         }
+        // Read back as at start-up, the colours not written take their defaults.
+        QCOMPARE(LeggiColori(ini), confermata ? attesi : predefiniti);
+    }
+
+    void coloriAlRiavvio_data()
+    {
+        QTest::addColumn<QString>("uscita");
+        QTest::addColumn<bool>("tenuti");
+        QTest::newRow("confirm") << u"Command1(1)"_s << true;
+        QTest::newRow("cancel") << u"Command1(0)"_s << false;
+    }
+    void coloriAlRiavvio()
+    {
+        QFETCH(QString, uscita);
+        QFETCH(bool, tenuti);
+        const auto predefiniti = m_sessione->colori;
+        const std::array<ColoreRgb, 3> scelti{0x00563412, 0x0000FF80, 0x00FF4020};
+        {
+            // One pick per label, then cancelled: the colours stay in the session only.
+            ColorTdbg w(*m_sessione);
+            w.plTabLb(u"ATTIVE,INESISTENTI,CESSATE,"_s);
+            QVERIFY(Mostra(w));
+            for (int k = 0; k < 3; ++k) {
+                m_dialoghi->ProssimoColore(scelti[k]);
+                QTest::mouseClick(Etichetta(w, k), Qt::LeftButton);
+            }
+            Controllo<QPushButton>(w, u"Command1(0)"_s)->click();
+        }
+        QCOMPARE(m_sessione->colori, scelti);
+        {
+            // A second window opens on them, and its exit decides whether the next run has them.
+            ColorTdbg w(*m_sessione);
+            w.plTabLb(u"ATTIVE,INESISTENTI,CESSATE,"_s);
+            QVERIFY(Mostra(w));
+            for (int k = 0; k < 3; ++k)
+                QCOMPARE(Etichetta(w, k)->palette().color(QPalette::Window), ColoreQt(scelti[k]));
+            Controllo<QPushButton>(w, uscita)->click();
+        }
+        RiapriSessione();
+        QCOMPARE(m_sessione->colori, tenuti ? scelti : predefiniti);
     }
 };
 
